On the USB contract bus, plugging a device above index 0 fills the free positions below it with ordinary devices that no test asked for. The bus then treats those fillers as if a test had plugged them. A later plug at such an index is refused, although the test sees it as free, and unplugging, sending, stalling or holding there acts on the filler. Tests should be able to plug devices in any index order, and a position held by a filler should behave as empty for these calls. Cover this with tests in the same binary.

On this bus an index is a position in bus and port order. Device k sits on port k + 1, so a device can only land at index k when every position below it is taken. `PlugAt` arranges that by walking from 0 up to the requested index and calling `Put` with an ordinary 0x1209:0x0001 device wherever `devices_` is still empty. That part is sound and I want to keep it.

The trouble is what happens to those fillers afterwards. `Put` stores them in `devices_` exactly like the device the test asked for, and nothing else records the difference. From then on every check of the form `!Valid(index) || !devices_[index]` sees a plugged device where the test never plugged one.

The clearest case is plugging in descending order. Take `plug(2, 0x1209, 0x0645)` followed by `plug(0, 0x1209, 0x0640)`. The first call puts fillers at 0 and 1 and the requested device at 2. The second call reaches `if (!Valid(index) || devices_[index])`, finds the filler at 0 and returns false. The contract describes `plug` as adding a loopback device at an index and knows nothing of fillers, so a shared test that plugs in that order fails here for a reason that belongs to this bus alone.

The other methods go wrong in the opposite direction, because they succeed when they should not. After `plug(1, ...)`, `unplug(0)` removes the filler and returns true, and `sendIn(0, 1, ...)` queues a packet on it and returns true. `waitBlocked(0, Direction::Read, 0, ...)` also returns true at once, since the filler has at least zero reads pending. A test that names the wrong index by mistake would therefore get no hint of it from the bus.

The fix needs one more fact per position, namely whether the device there is a filler. I keep `devices_` as it is and add a parallel `filler_` array that `Put` sets along with the device. A small predicate, `Plugged`, then says whether a test plugged the device at an index: the index is valid, a device is there, and it is not a filler. The methods that act on a device ask `Plugged` instead of repeating the range and pointer checks.

I considered a struct holding the pointer and the flag together. It would be tidy, but every `devices_[index]->...` call would have to change with it, for no difference in behaviour. With the parallel array each method changes only its condition. The flag means something only where `devices_` holds a device, and `Plugged` tests the pointer as well, so a stale flag on an empty position does no harm and `unplug` does not have to clear it.

Another idea would be to recognise a filler by its 0x1209:0x0001 ids. I reject it because those are ordinary ids, and they are also the defaults in `EmulatedDeviceOptions`. A test may well plug exactly that pair, and its device would then be mistaken for a filler.

When a plug hits a filler, the filler has to leave before the requested device arrives, because both use the port that belongs to that index. `PlugAt` therefore unplugs the filler, clears the pointer and only then calls `Put` with the requested options. While the port is free, devices further up move down by one position. Once the new device is on that port they sort after it again, which is the same ordering the existing comment in `PlugAt` already relies on.

`Plug` and `Unplug` both wait, within a bound, until the running backend has taken the change in, so the swap happens in order and needs no extra waiting here. A session that a test holds open on a device further up lives through a short reshuffle of the positions. Whether such a session keeps its index during that moment depends on the backend and still has to be checked, so my tests look at listed devices without opening any.

With the new lines the first example works out differently. `plug(2, 0x1209, 0x0645)` leaves 0x0001 at 0 and 1 and 0x0645 at 2, as before. `plug(0, 0x1209, 0x0640)` finds that `Plugged(0)` is false, skips the filling loop because nothing lies below 0, removes the filler and returns true. The list then reads 0x0640, 0x0001, 0x0645, still three devices. A further plug at 0 is refused, because the device there is now one the test asked for.

In the second example, after `plug(1, ...)`, `unplug(0)` returns false and the filler stays. That matters beyond the return value: if the filler went away, the device the test did plug at 1 would slide down to position 0. `sendIn`, `stall`, `stallRequest`, `holdRequest` and `waitBlocked` return false as well, and `holdWrites`, which returns nothing, does nothing. `sendZeroLength` follows along, because it only forwards to `sendIn`.

Notices need a word. A filler is a real arrival, and a replaced filler is now also a real removal, so a plug at its index produces both a notice 0 and a notice 3. The comment at the top already says that tests counting notices after plugging above index 0 do not fit this bus. That remains the right advice, and I extend the comment to mention the removal and the new rules for fillers. A plug at an index that holds nothing behaves as it does today, and so do calls on devices a test plugged itself.

The behaviour is specific to this bus, so its tests belong beside it and not among the shared contract tests. `ZQ645GetDeviceInfo` works on a listed device without opening it, which makes the product id at an index a direct way to see who sits where. The fixture resets the bus before and after each test, so no fillers are left for whichever test runs next.

Three things should be pinned down. A plain plug takes a filler's position, with the neighbours and the device count intact and a second plug at that index refused. `plugDeclaring` does the same, since it also ends in `PlugAt`. Finally, the calls that act on a device refuse a filler's index while the filler keeps its place. In that last test I also send a packet on the device the test really plugged, so that a `Plugged` that always answered false would not pass.

@@ -2,7 +2,9 @@
 //
 // An index is a position in bus and port order, not a slot: device k sits on
 // port k + 1, and a plug at k fills the free positions below it with ordinary
-// listed devices so that it lands at k. Those fillers are real arrivals, so
+// listed devices so that it lands at k. A filler only keeps its position: calls
+// that act on a device treat its index as empty, and a plug there replaces it.
+// Fillers are real arrivals, and real removals when they are replaced, so
 // tests that count notices after plugging above index 0 do not fit this bus.
 #include "ContractBus.h"
 #include "UsbTestEnvironment.h"
@@ -47,7 +49,7 @@
 
     bool unplug(int32_t index) override
     {
-        if (!Valid(index) || !devices_[index])
+        if (!Plugged(index))
             return false;
         Emulation().Unplug(devices_[index]);
         devices_[index] = nullptr;
@@ -56,7 +58,7 @@
 
     bool sendIn(int32_t index, int32_t endpoint, const std::vector<uint8_t> &packet) override
     {
-        if (!Valid(index) || !devices_[index] || endpoint < 1 || endpoint > ZQ645_MAX_ENDPOINT)
+        if (!Plugged(index) || endpoint < 1 || endpoint > ZQ645_MAX_ENDPOINT)
             return false;
         devices_[index]->Send(endpoint, packet);
         return true;
@@ -76,7 +78,7 @@
 
     bool stall(int32_t index, int32_t address) override
     {
-        if (!Valid(index) || !devices_[index])
+        if (!Plugged(index))
             return false;
         devices_[index]->Stall(address);
         return true;
@@ -89,13 +91,13 @@
 
     void holdWrites(int32_t index, bool on) override
     {
-        if (Valid(index) && devices_[index])
+        if (Plugged(index))
             devices_[index]->HoldWrites(on);
     }
 
     bool stallRequest(int32_t index, uint8_t requestType, uint8_t request) override
     {
-        if (!Valid(index) || !devices_[index])
+        if (!Plugged(index))
             return false;
         devices_[index]->StallRequest(requestType, request);
         return true;
@@ -103,7 +105,7 @@
 
     bool holdRequest(int32_t index, uint8_t requestType, uint8_t request) override
     {
-        if (!Valid(index) || !devices_[index])
+        if (!Plugged(index))
             return false;
         devices_[index]->HoldRequest(requestType, request);
         return true;
@@ -111,7 +113,7 @@
 
     bool waitBlocked(int32_t index, Direction direction, int count, std::chrono::milliseconds timeout) override
     {
-        if (!Valid(index) || !devices_[index])
+        if (!Plugged(index))
             return false;
         EmulatedDevice *device = devices_[index];
         return WaitFor(
@@ -122,24 +124,38 @@
 private:
     static bool Valid(int32_t index) { return index >= 0 && index < ZQ645_MAX_DEVICES; }
 
+    // Whether a test plugged the device at index; a filler does not count.
+    bool Plugged(int32_t index) const
+    {
+        return Valid(index) && devices_[index] && !filler_[index];
+    }
+
     bool PlugAt(int32_t index, const EmulatedDeviceOptions &options)
     {
-        if (!Valid(index) || devices_[index])
+        if (!Valid(index) || Plugged(index))
             return false;
         for (int32_t below = 0; below < index; ++below)
-            if (!devices_[below] && !Put(below, AtIndex(below, 0x1209, 0x0001)))
+            if (!devices_[below] && !Put(below, AtIndex(below, 0x1209, 0x0001), true))
                 return false;
+        // A filler here leaves first, since both need the same port.
+        if (devices_[index]) {
+            Emulation().Unplug(devices_[index]);
+            devices_[index] = nullptr;
+        }
         // A device further up would sort after this one anyway; nothing to move.
-        return Put(index, options);
-    }
-
-    bool Put(int32_t index, const EmulatedDeviceOptions &options)
+        return Put(index, options, false);
+    }
+
+    bool Put(int32_t index, const EmulatedDeviceOptions &options, bool filler)
     {
         devices_[index] = Emulation().Plug(options);
+        filler_[index] = filler;
         return devices_[index] != nullptr;
     }
 
     std::array<EmulatedDevice *, ZQ645_MAX_DEVICES> devices_{};
+    // Whether the device at a position is a filler; means nothing without one.
+    std::array<bool, ZQ645_MAX_DEVICES> filler_{};
 };
 
 }  // namespace
@@ -150,6 +166,66 @@
     return bus;
 }
 
+namespace {
+
+// What this bus adds to the contract: the devices that fill positions.
+class UsbBusFillers : public ::testing::Test {
+protected:
+    void SetUp() override { Bus().reset(); }
+    void TearDown() override { Bus().reset(); }
+
+    // The product id listed at index; -1 when nothing is listed there.
+    static int32_t ProductAt(int32_t index)
+    {
+        ZQ645_DEVICE_INFO info;
+        return ZQ645GetDeviceInfo(index, &info) ? info.product_id : -1;
+    }
+};
+
+TEST_F(UsbBusFillers, GiveWayToAPluggedDevice)
+{
+    ASSERT_TRUE(Bus().plug(2, 0x1209, 0x0645));
+    ASSERT_EQ(ProductAt(0), 0x0001);
+
+    ASSERT_TRUE(Bus().plug(0, 0x1209, 0x0640));
+    EXPECT_EQ(ProductAt(0), 0x0640);
+    EXPECT_EQ(ProductAt(1), 0x0001);
+    EXPECT_EQ(ProductAt(2), 0x0645);
+    EXPECT_EQ(zq645_usb_device_count(), 3);
+
+    // The index is taken now.
+    EXPECT_FALSE(Bus().plug(0, 0x1209, 0x0641));
+    EXPECT_EQ(ProductAt(0), 0x0640);
+}
+
+TEST_F(UsbBusFillers, GiveWayToADeclaringDevice)
+{
+    const DeclaredDevice declared{0x1209, 0x0640, "Maker", "Loopback", "0001", ZQ645_SPEED_FULL};
+    ASSERT_TRUE(Bus().plug(1, 0x1209, 0x0645));
+    ASSERT_TRUE(Bus().plugDeclaring(0, declared));
+    EXPECT_EQ(ProductAt(0), 0x0640);
+    EXPECT_EQ(ProductAt(1), 0x0645);
+}
+
+TEST_F(UsbBusFillers, CountAsEmptyPositions)
+{
+    ASSERT_TRUE(Bus().plug(1, 0x1209, 0x0645));
+    EXPECT_FALSE(Bus().sendIn(0, 1, {0x55}));
+    EXPECT_FALSE(Bus().sendZeroLength(0, 1));
+    EXPECT_FALSE(Bus().stall(0, 1));
+    EXPECT_FALSE(Bus().stallRequest(0, ZQ645_REQUEST_VENDOR, 1));
+    EXPECT_FALSE(Bus().holdRequest(0, ZQ645_REQUEST_VENDOR, 1));
+    EXPECT_FALSE(Bus().waitBlocked(0, Direction::Read, 0, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(Bus().unplug(0));
+
+    // The filler still keeps the plugged device at its index.
+    EXPECT_EQ(ProductAt(0), 0x0001);
+    EXPECT_EQ(ProductAt(1), 0x0645);
+    EXPECT_TRUE(Bus().sendIn(1, 1, {0x55}));
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     return RunUsbTests(argc, argv);
